Transfer function files saved as UTF-16 can't be imported, although their content is fine. Some Windows editors and shells write UTF-16 with a byte order mark, so a ParaView colour map or a Slicer presets file that has passed through one of them is refused as being neither format. Such files should be recognised by their content in both byte orders and imported like their UTF-8 counterparts. A UTF-16 colour map that is cut off in the middle of a character should be refused with a reason that says so. Files in UTF-8 must be read as before.

The format is decided in `detect`, which switches on the result of `firstSignificant`. That helper knows one byte order mark, the three bytes EF BB BF of UTF-8. If they are absent it starts at index 0, skips blanks and looks at the next byte. A UTF-16 file with a byte order mark starts with FF FE or FE FF, so the byte it finds belongs to the mark and says nothing about the content.

A little-endian colour map that begins with the text `[{` shows the problem. Its bytes are FF FE 5B 00 7B 00. Today `i` stays 0, 0xFF is not a blank, and `firstSignificant` returns 0xFF, which is neither '<' nor '['. The file therefore ends up as `Format::Unknown`, and `readBytes` refuses it with the sentence that it is neither a ParaView colour map nor a Slicer presets file. That sentence is wrong for this file, and the user gets no hint that the encoding is the obstacle.

I want the conversion to happen on this level, because both the detection and the choice of reader live here. Teaching `firstSignificant` to step over two more marks is not enough. It would find '[' in the little-endian example, but in a big-endian file the next byte is the zero high byte of the character. Even with a correct detection, the ParaView reader would still receive two bytes per character. So I convert the whole text to UTF-8 and let the existing logic run on the result.

`detect` calls itself once with the converted bytes. This can't recurse further, since UTF-8 output never contains the bytes FF or FE, so `isUtf16` is false on the second call. For the example, the converted text is `[{`, the first significant byte is '[', and the answer is `Format::ParaView`. A big-endian file starting FE FF 00 3C gives '<' and is detected as `Format::Slicer`. Converting everything, and not just the first characters, matters for a document that opens with '{', because telling a preset of this application from a ParaView map requires the header to be parsed from complete JSON.

The two readers need different treatment. JSON carries no encoding declaration, and the ParaView reader probably expects UTF-8, so it gets the converted bytes. An XML file may start with a declaration that names UTF-16, and after a conversion that declaration would contradict the bytes and could mislead the parser. XML parsers are required to understand UTF-16 with a byte order mark, so the Slicer reader gets the original bytes, as it does now. I assume that this reader hands its bytes straight to an XML parser, which still has to be checked with a UTF-16 presets file.

I assemble each `QChar` from its low and high byte instead of casting the buffer to 16-bit units. This makes the result independent of the byte order of the machine, avoids any question of alignment, and needs no codec class. Surrogate pairs need no special code, because `QString` stores UTF-16 itself and `toUtf8` combines them. A preset name with such characters therefore survives the conversion.

A file with an odd number of bytes has lost half of its last character. `utf16ToUtf8` drops that byte, which is harmless for detection but not for reading. The ParaView reader is documented to ignore anything after the document, so it might accept a damaged file without a word. `readBytes` therefore checks the size first and refuses the colour map with its own reason. FF FE 5B 00 5D 00 0A, seven bytes, is still detected as ParaView, but it gets the message about the cut character rather than a verdict on the JSON. For XML I leave the judgement on a damaged end to the parser.

A UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. Read as UTF-16, its first character is NUL, which matches neither '<' nor '[', so such a file stays refused as it should. UTF-16 without a byte order mark is outside this change, since nothing in the bytes names the encoding reliably.

One result shifts besides the imports. A preset document of this application saved as UTF-16 is now detected as `Format::Native` if its header is valid, so `readBytes` explains that it is a preset of this application. This is the more truthful reason. Whether a caller then passes such a file to the preset store, and what the store says about the encoding, has to be checked separately.

Tests should take one small colour map and one presets document, encode each in both byte orders with a mark, and pin down the detected format and presets equal to those from the UTF-8 bytes. A further case should append a single byte to the UTF-16 colour map and expect a failure, an empty preset list and the new reason. A name outside ASCII, ideally with a surrogate pair, belongs in the colour map so that swapped bytes can't go unnoticed. The description `describe` gives for both encodings of a map should also match, as the import dialog presents that line.

@@ -1,7 +1,9 @@
 /*
- * The reader is chosen by content: detect looks at the first non-blank byte after an optional
- * UTF-8 byte order mark. read loads the file through OXWPresetStore, detects its format and hands
- * the bytes to the Slicer or ParaView reader. Writing follows the given format: Slicer for Slicer,
+ * The reader is chosen by content: detect looks at the first non-blank character after an optional
+ * UTF-8 or UTF-16 byte order mark. read loads the file through OXWPresetStore, detects its format
+ * and hands the bytes to the Slicer or ParaView reader. UTF-16 is known by its byte order mark
+ * alone; the ParaView reader gets it converted to UTF-8, the Slicer reader gets it unchanged.
+ * Writing follows the given format: Slicer for Slicer,
  * the ParaView writer for every other format. describe and leftOutMessage build one-line texts for
  * listings and messages.
  */
@@ -13,6 +15,7 @@
 
 #include <OXMObjectSerializer.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OXWTransferFunctionFile", text);
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of bytes that isUtf16 accepts, as UTF-8 without the byte order mark. A last byte that
+// is only half a code unit is dropped; readBytes refuses such a colour map.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first, whatever the byte order of the machine.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 char firstSignificant(const QByteArray& bytes)
@@ -38,6 +63,10 @@
 
 OXWTransferFunctionFile::Format OXWTransferFunctionFile::detect(const QByteArray& bytes)
 {
+    // The whole text is converted, since a '{' needs the complete JSON to be told apart. UTF-8 never
+    // holds the bytes of a UTF-16 byte order mark, so this recurses only once.
+    if (isUtf16(bytes))
+        return detect(utf16ToUtf8(bytes));
     switch (firstSignificant(bytes)) {
     case '<':
         return Format::Slicer;
@@ -87,8 +116,17 @@
                                         std::vector<OXWTransferFunction>& presets, QString& error)
 {
     presets.clear();
-    if (format == Format::ParaView)
-        return OXWParaViewPresetFile::read(bytes, presets, error);
+    if (format == Format::ParaView) {
+        if (!isUtf16(bytes))
+            return OXWParaViewPresetFile::read(bytes, presets, error);
+        // The JSON reader ignores what follows the document, so a cut end is refused here.
+        if (bytes.size() % 2 != 0) {
+            error = tr("its UTF-16 text ends in the middle of a character");
+            return false;
+        }
+        return OXWParaViewPresetFile::read(utf16ToUtf8(bytes), presets, error);
+    }
+    // XML may declare its encoding, which a conversion would contradict; the parser decodes it.
     if (format == Format::Slicer)
         return OXWSlicerPresetFile::read(bytes, presets, error);
     // Native and Unknown are both refused, each with its own reason.
